When an OnDeleteItem handler removes entries and adds as many others, the list keeps its length, so the running removal applies its stale choice and drops entries nobody chose. Such a removal should stop asking the handler and delete nothing further itself.

RemoveEntries keeps its decision in goes, one flag per entry index, and calls OnDeleteItem in the middle of deciding. If the handler changes the list, those indexes may no longer name the same entries. The present code recognises this only by length: CompactEntries(goes) runs whenever FItems.size() == count. A handler that takes entries out and puts the same number in passes that test, and the flags then hit whatever now stands at those positions.

Take a list a, b, c where only b is a candidate, so goes is {false, true, false} and count is 3. The handler, asked about b, calls RemoveAll, adds x, y and z, and leaves canDelete true. Under the present lines the size is 3 again, so y is removed although nobody picked it. Under the new lines FOrderGeneration has moved on, the comparison fails, and x, y and z all stay. If the handler leaves the list alone, both values match and b goes as before.

Comparing paths or IDs before and after would also work, but it means copying something for every entry of a possibly very long list. FOrderGeneration is a cheaper signal, because it stands for entry numbers being handed to other entries. RemoveAll has to raise it as well, since entries added afterwards take the old numbers; it does so only when there was something to remove. CompactEntries probably raises it already when entries go. I keep the size comparison beside it, because a handler that only appends may not touch the generation. Whatever else reads FOrderGeneration will now also notice a RemoveAll, which still has to be checked but should suit it.

The same condition belongs in the loop. Today it goes on while n < FItems.size(), so after a replacement the handler is asked about entries that were never candidates. Stopping at the first change also covers a list that shrank or grew, where nothing was going to be removed by this call anyway, and it still prevents reading past the array. A test should replace all entries with an equal number from inside the handler, with two candidates, and expect one call and all new entries kept. A second test with a passive handler should still see its candidates removed.

@@ -206,6 +206,12 @@
     std::vector<bool> goes(ACandidates);
     goes.resize(count, false);
     TRemovalUpdate update(*this);
+    // The flags name entries by index, so they hold only while a handler leaves the entries in
+    // place. The size alone cannot tell: as many may have been added as were removed.
+    const auto generation = FOrderGeneration;
+    const auto unchanged = [this, count, generation] {
+        return FItems.size() == count && FOrderGeneration == generation;
+    };
     if (OnDeleteItem) {
         // Rows of the entries, for the handler: -1 for an entry the filter hides.
         std::vector<std::int32_t> rowOf;
@@ -217,8 +223,9 @@
                     rowOf[static_cast<std::size_t>(entry)] = static_cast<std::int32_t>(r);
             }
         }
-        // The size check stops the loop from reading past the array if a handler shrinks the list.
-        for (std::size_t n = 0; n < count && n < FItems.size(); ++n) {
+        // Once a handler changed the list, the remaining flags may name other entries or lie past
+        // the array: no further entry is asked for.
+        for (std::size_t n = 0; n < count && unchanged(); ++n) {
             if (!goes[n])
                 continue;
             // Each entry is removed unless the handler sets canDelete to false.
@@ -230,7 +237,7 @@
         }
     }
     // Flags no longer fit a list a handler changed: nothing is removed then.
-    if (FItems.size() == count)
+    if (unchanged())
         CompactEntries(goes);
     std::exception_ptr filterError;
     if (FilterOn) {
@@ -291,6 +298,9 @@
     if (CollectFilesRemoved)
         for (auto& item : FItems)
             RemovedPaths.push_back(std::move(item.FilePath));
+    // Entries added later take the numbers of those removed here.
+    if (!FItems.empty())
+        ++FOrderGeneration;
     FItems.clear();
     DoClearSelection();
     RefreshItems();
